The write check test runs two different cases through one data-driven function. The row "kept" and the row "not kept" share the start, but the body then branches on whether a message is expected, and two of the three columns always hold the same value. A reader has to combine the table with the branch to see what either case checks. Make each case a test of its own with a name that says what it expects, reported separately instead of as rows, and state the shared steps once. Keep every present check as strict as it is.

The function writeTheUnitDidNotKeepStaysUnwritten takes three columns: ignoreWrites, unwritten and told. The row "kept" gives false, false and an empty list. The row "not kept" gives true, true and two message texts. In both rows ignoreWrites equals unwritten, so the table has two columns for one fact: whether the unit kept the write. The third column holds texts for one row only, and its emptiness serves as a switch.

That switch is the real awkwardness. After the two comparisons of the mark and of PanelWrite, the body asks told.isEmpty(). If that is true, it processes events, requires that no question was answered, compares the simulator's mask and returns. Otherwise it waits for a message and looks into its lines. These are two endings with no check in common. The function name also describes only the second one, so a failure in the row "kept" is reported under a name that says the opposite.

I split the function into two tests, writeTheUnitKeptIsDone and writeTheUnitDidNotKeepStaysUnwritten, and turn the common part into a private function, WriteNewMask. It takes the window and one bool, kept. The simulator gets SetIgnoreWrites(!kept), and both the section's mark and the visibility of PanelWrite are compared with !kept. The comparisons stay in the shared function because the one of the mark uses the local slot, which is taken before the mask is typed. Moving them out would mean handing that number back as well.

A smaller step would be to drop the column unwritten and keep the table. That removes the repeated value but leaves the branch and the misleading name, so it does not solve the main problem. Copying the whole sequence into both tests would make each one readable from top to bottom, but then the read, the typing and the write would have to be maintained twice. The shared function avoids both drawbacks.

Moving checks into a called function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside WriteNewMask would let the test carry on and pile confusing failures on top of the first. Both tests therefore ask QTest::currentTestFailed() straight after the call and return if it is true. I put this in the comment above WriteNewMask, because the next person to call it needs to know. The window is created in the test and passed by reference, so it still lives until the test's last check, which matters for a message that arrives late.

For the case where the unit keeps the write, the present row passes ignoreWrites as false and expects unwritten as false, then takes the branch for an empty told. With the new code, kept is true, so SetIgnoreWrites receives false, and the mark and the panel are both compared with false. The test then processes events, requires AnsweredQuestions() to be empty and compares the mask with 255.255.0.0. The values and their order are the same, but no branch is involved.

For the other case, the present row passes true and true, and told has two entries, so the message must have at least 2 lines. With the new code, kept is false, SetIgnoreWrites receives true, and both comparisons expect true. The size check names 2 directly, which keeps the access to lines[0] safe. The first line must still end with "po zápise neobsahuje zapísané hodnoty:", and the line "mask: zapísané 255.255.0.0, v jednotke 255.255.255.0" must still be found among the lines. Both texts now stand in the checks that use them, instead of behind told[0] and told[1].

The cases must stay independent once they are no longer rows. Qt Test runs init and cleanup around each test function just as it does around each row, so each test still gets a fresh simulator and cleared dialog answers. The comments in those two functions speak of rows, which would become false, so they speak of tests instead. The history file that the window driver sets up is keyed by test function and data tag, so two functions without data get separate files, just as two rows do.

WriteNewMask does not belong among the slots. Qt Test would not run a slot that takes parameters, but a plain private section says more clearly that it is no test, and private Q_SLOTS resumes after it. One difference is visible from outside: the row names "kept" and "not kept" disappear, so anyone who selects a row by name on the command line has to name the test function instead. No further test is needed, since the two functions pin down exactly what the two rows do.

@@ -16,7 +16,7 @@
 private Q_SLOTS:
     void init()
     {
-        // A fresh simulator per row, so a mask written in one row is gone in the next. Port 0 lets
+        // A fresh simulator per test, so a mask written in one is gone in the next. Port 0 lets
         // the system pick a free port, which Port() then reports.
         unit = new UnitSimulator(this);
         QVERIFY(unit->Listen(QHostAddress::LocalHost, 0));
@@ -25,29 +25,16 @@
     {
         delete unit;
         unit = nullptr;
-        // The dialog's answers are static and would otherwise outlive the row.
+        // The dialog's answers are static and would otherwise outlive the test.
         TErrorDlg::ClearNextAnswer();
     }
 
-    void writeTheUnitDidNotKeepStaysUnwritten_data()
+private:
+    // Reads the unit, writes a new mask to it from the editor, and checks that the section is left
+    // to be written only when the unit did not keep it. A failed check ends this function alone,
+    // so the caller asks QTest::currentTestFailed() next.
+    void WriteNewMask(WindowDriver &w, bool kept)
     {
-        QTest::addColumn<bool>("ignoreWrites");
-        QTest::addColumn<bool>("unwritten");
-        QTest::addColumn<QStringList>("told");
-
-        QTest::newRow("kept") << false << false << QStringList();
-        QTest::newRow("not kept")
-            << true << true
-            << QStringList{QStringLiteral("po zápise neobsahuje zapísané hodnoty:"),
-                           QStringLiteral("mask: zapísané 255.255.0.0, v jednotke 255.255.255.0")};
-    }
-    void writeTheUnitDidNotKeepStaysUnwritten()
-    {
-        QFETCH(bool, ignoreWrites);
-        QFETCH(bool, unwritten);
-        QFETCH(QStringList, told);
-
-        WindowDriver w;
         QVERIFY(w.WaitShown());
         QVERIFY(w.RunJob([&] { w.AddRead(QStringLiteral("127.0.0.1"), unit->Port()); }));
         // No question may be left from the read, so what is found later comes from the write.
@@ -58,25 +45,41 @@
         // Typing alone marks the section unwritten; the write has to clear that mark.
         QVERIFY(w.Site().IsUnwritten(slot, AddressesSection));
         // Set after the read, so just the write is affected.
-        unit->SetIgnoreWrites(ignoreWrites);
+        unit->SetIgnoreWrites(!kept);
 
         QVERIFY(w.RunJob([&] { w.Click("ButtonWrite"); }));
 
-        QCOMPARE(w.Site().IsUnwritten(slot, AddressesSection), unwritten);
-        QCOMPARE(w.Find<QWidget>("PanelWrite")->isVisible(), unwritten);
-        if (told.isEmpty()) {
-            QCoreApplication::processEvents(); // a message would be shown after the end step
-            QVERIFY(TErrorDlg::AnsweredQuestions().isEmpty());
-            QCOMPARE(unit->Unit().mask(), QStringLiteral("255.255.0.0"));
+        QCOMPARE(w.Site().IsUnwritten(slot, AddressesSection), !kept);
+        QCOMPARE(w.Find<QWidget>("PanelWrite")->isVisible(), !kept);
+    }
+
+private Q_SLOTS:
+    void writeTheUnitKeptIsDone()
+    {
+        WindowDriver w;
+        WriteNewMask(w, true);
+        if (QTest::currentTestFailed())
             return;
-        }
+        QCoreApplication::processEvents(); // a message would be shown after the end step
+        QVERIFY(TErrorDlg::AnsweredQuestions().isEmpty());
+        QCOMPARE(unit->Unit().mask(), QStringLiteral("255.255.0.0"));
+    }
+    void writeTheUnitDidNotKeepStaysUnwritten()
+    {
+        WindowDriver w;
+        WriteNewMask(w, false);
+        if (QTest::currentTestFailed())
+            return;
         // The message can come after RunJob() has returned, so it is waited for.
         QTRY_VERIFY(TErrorDlg::LastQuestion().has_value());
         const QStringList lines = TErrorDlg::LastQuestion()->lines;
-        QVERIFY2(lines.size() >= told.size(), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u'\n')));
         // The start of the first line is not compared; the field's line may stand anywhere below.
-        QVERIFY2(lines[0].endsWith(told[0]), qPrintable(lines.join(u'\n')));
-        QVERIFY2(lines.contains(told[1]), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines[0].endsWith(QStringLiteral("po zápise neobsahuje zapísané hodnoty:")),
+                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(
+                     QStringLiteral("mask: zapísané 255.255.0.0, v jednotke 255.255.255.0")),
+                 qPrintable(lines.join(u'\n')));
     }
 };
 
